The IP box test refills the whole configuration window several times for every table row, although each check changes only one address box. Make the test cheaper to run while keeping every existing check, and make sure a refused address still cannot affect the check of another box.

For each table row, the loop tries the text in `net_ip`, `gateway` and `netmask`, and calls `config_to_gui` five times to do so. One call opens the iteration, one follows the `net_ip` check, and three follow the calls to `vexa_config_defaults`. Some of these refills achieve nothing. The call right after the `net_ip` check is followed at once by the defaults and another refill, and the call that opens an iteration repeats the one that closed the previous iteration. `config_to_gui` presumably writes every page of the window, tables included, so this is probably most of the loop's work.

The refills exist because `gui_to_config` writes into `w.record` and because a refused text must not stay in its box. Both needs have a smaller answer. If the result goes into a separate `rec`, the window's record is never touched and needs no defaults. If the three texts are read once before the loop, restoring a box takes a single `setText`. I could drop only the two redundant refills, but that would still leave three full refills per row for a test that changes one box at a time.

Take the row "1.2.3", which is refused both as a host and as a mask. Today it costs five refills and three resets of the record. With the new lines it costs three `setText` calls that put the old texts back, and `gateway` is still tried with a good address in `net_ip`. The row "10.1.2.3" is accepted in all three boxes and costs the same as "1.2.3", both before and after. The expected results and the failure messages are the same for both rows.

The order matters: each box has to be restored before the next one is filled, and `netmask` has to be restored before the next row begins. Otherwise a row accepted as a host could fail because of a mask left over from the row before. The starting texts must themselves be valid, and the "10.1.2.3" row pins that down, since it expects code 0 while the other two boxes hold their starting values. `rec` needs no initial value because the test looks only at the returned code.

@@ -148,6 +148,9 @@
 TEST(VexaWindow, IpBoxesAreCheckedByKind) {
   settings_home home;
   frm_main w;
+  vexa_config_t rec;
+  // Each check changes one box only, so its own text is put back instead of filling every page again.
+  const QString ip = w.net_ip->text(), gateway = w.gateway->text(), netmask = w.netmask->text();
   struct row {
     const char* text;
     bool as_host;
@@ -160,25 +163,20 @@
       {"10.1.2.3", true, true},
   };
   for (const auto& r : rows) {
-    w.config_to_gui(w.record);
     set_text(w.net_ip, r.text);
-    EXPECT_EQ(w.gui_to_config(w.record) == 0, r.as_host) << "ip " << r.text;
+    EXPECT_EQ(w.gui_to_config(rec) == 0, r.as_host) << "ip " << r.text;
     if (!r.as_host) {
       EXPECT_EQ(w.error_field_label(1), "IP Address:");
     }
-    w.config_to_gui(w.record);
-    // gui_to_config has written into w.record, so the defaults are put back before the next box is
-    // tried. Otherwise a refused text from one box could fail the check of another.
-    vexa_config_defaults(w.record, 0);
-    w.config_to_gui(w.record);
+    // Put back before the next box is tried. Otherwise a refused text from one box could fail the
+    // check of another.
+    w.net_ip->setText(ip);
     set_text(w.gateway, r.text);
-    EXPECT_EQ(w.gui_to_config(w.record) == 0 ? 0 : 2, r.as_host ? 0 : 2) << "gateway " << r.text;
-    vexa_config_defaults(w.record, 0);
-    w.config_to_gui(w.record);
+    EXPECT_EQ(w.gui_to_config(rec) == 0 ? 0 : 2, r.as_host ? 0 : 2) << "gateway " << r.text;
+    w.gateway->setText(gateway);
     set_text(w.netmask, r.text);
-    EXPECT_EQ(w.gui_to_config(w.record) == 0 ? 0 : 3, r.as_mask ? 0 : 3) << "netmask " << r.text;
-    vexa_config_defaults(w.record, 0);
-    w.config_to_gui(w.record);
+    EXPECT_EQ(w.gui_to_config(rec) == 0 ? 0 : 3, r.as_mask ? 0 : 3) << "netmask " << r.text;
+    w.netmask->setText(netmask);
   }
 }
 
